The date pattern tests check GetDatePartNumber's answers to bad requests, but not which part each valid letter names or the number it gives. Pin both for the seven letters, and cover patterns whose runs touch without a separator, because mixing up M and m would show wrong dates.

The GetDatePartNumber check just before the closing assertion count passes a null date and expects 0, and the comment there counts three bad requests. Those checks describe refusals. They do not say that EDP_MONTH gives 3 for 5 March, or that EDP_DAY_OF_YEAR gives 64. The DateToString table comes closer, but its text passes through both parsing and padding, so a failure there does not show whether the letter or the number is wrong.

I prefer a small table that goes from letter to part to number, using ParseFormat and GetDatePartNumber directly. Extending only the DateToString table would be shorter, but it would keep the two steps mixed together. The date from march5th suits this, with one catch: the month and the second are both 3, so the number alone cannot tell "M" from "s". For that reason the part is checked before the number. The separate part check also guards the pairs that differ only in case, "M" with "m" and "d" with "D".

The second gap is in the patterns. Around the place where I extend the table, the entries use a single run, or runs kept apart by spaces or dashes. Two part runs that touch are a different situation, because only the change of letter ends the first one. "hhmmss" should give "090703", and "MMmm" should give "0307". If a run were matched without regard to case, "MMmm" would become one month run of length four and give "0003", which the new entry catches. Today neither pattern stands among those neighbouring entries.

Both patterns contain known letters only, so each expects 0 assertion lines. TimeHelper.h documents the letters, their parts and the zero padding, so the expectations follow from its stated contract and nothing in the helper has to change. The entries belong before the dashed pattern, which has to stay last, since a comment on the table probably refers to it by that position.

@@ -192,6 +192,29 @@
     EXPECT_EQ(log.assertionCount(), 4u);
 }
 
+TEST(DatePattern, EachLetterNamesItsPartAndNumber) {
+    struct Case {
+        const char* letter;
+        TimeHelper::EDatePart part;
+        int number;
+    };
+    // The month and the second are both 3 on this date, so the part is checked as well.
+    const Case cases[] = {
+        {"Y", TimeHelper::EDP_YEAR, 2024}, {"M", TimeHelper::EDP_MONTH, 3},
+        {"d", TimeHelper::EDP_DAY, 5},     {"D", TimeHelper::EDP_DAY_OF_YEAR, 64},
+        {"h", TimeHelper::EDP_HOUR, 9},    {"m", TimeHelper::EDP_MINUTE, 7},
+        {"s", TimeHelper::EDP_SECOND, 3},
+    };
+    const tm date = march5th();
+    for (const Case& c : cases) {
+        TimeHelper::EDatePart part = TimeHelper::EDP_NONE;
+        int count = 0;
+        EXPECT_EQ(TimeHelper::ParseFormat(&part, &count, c.letter), c.letter + 1);
+        EXPECT_EQ(part, c.part) << c.letter;
+        EXPECT_EQ(TimeHelper::GetDatePartNumber(part, &date), c.number) << c.letter;
+    }
+}
+
 TEST(DatePattern, DateToStringPadsEachRun) {
     struct Case {
         const char* format;
@@ -210,6 +233,8 @@
         {"Y", "2024", 0},
         {"MMM", "003", 0},
         {"d  M", "5  3", 0},
+        {"hhmmss", "090703", 0},  // runs may touch, the change of letter ends each one
+        {"MMmm", "0307", 0},      // a change of case alone ends a run too
         {"", "", 0},
         {"YYYY-MM-dd", "20240305", 2},
     };
